The tests of refused comments leave gaps in what they prove about the store. RefusedCommentsAreNotStored ends by listing chapter 1, so a comment refused for its chapter but saved under that bad chapter would go unnoticed. The form that its cases call good is never posted unspoiled, so a refusal might not come from the spoiled field. BlankCommentsAndNulCharactersAreRefused claims that white space around words is kept, but checks only that the post succeeds. Make these tests check what is stored in any chapter, confirm that the good form is accepted, and verify the kept white space.

RefusedCommentsAreNotStored posts a form with one spoiled field per case. It compares the status, checks that "result" is false, and after the loop expects comments(1) to be empty. That last check is meant to prove what the test's name says, but it asks only for the comments of chapter 1. Three of the cases spoil the chapter itself, with "-1", "1e3" and "2147483648". If one of those comments were saved under the chapter it was sent with, the list of chapter 1 would still be empty.

Take chapter "2147483648" and suppose that a faulty server inserts the row and then answers 400. Under the present lines the status matches, "result" is false and comments(1) is empty, so the test passes although the refused comment is in the database. If the test counts the rows of the whole store around each request, the count goes from 0 to 1 for this case. The test then fails with a message that names chapter=2147483648.

The second gap concerns the form named good. The comment above the cases says that a status can be traced to the spoiled field, which holds only while the unspoiled form is accepted. Nothing in the test posts that form. If another field of it became unacceptable and drew a 400, every case that expects 400 would still pass, whatever value it spoils. Posting good once and expecting success closes this gap. I do it after the loop, so that the existing check of an empty chapter 1 stays as it is.

BlankCommentsAndNulCharactersAreRefused has a similar weakness in its last line. It posts " a " and attaches the message that white space around words is kept, but ok() looks only at the answer. A server that trimmed the body to "a" would pass today. Once the test reads the comment back and compares it with " a ", such a server fails. The message already states this behaviour, so the check pins down an existing promise and adds no new rule.

To see all chapters I use Store::comments with a default CommentFilter. Its chapter is an empty optional, so the result is not restricted to one chapter, and hiddenOnly is false. Calling the HTTP list for each suspicious chapter would be the obvious alternative, but the server should refuse exactly those chapter values, so that route cannot be relied on to reveal the row. The tests already use store() directly for reports, so reading comments from it suits the suite.

Both tests need the same query, so it belongs in a small helper on ServerCommentTest. That class is empty now, and its comment says that it adds nothing to StoreFixture, so the comment has to change too. The helper returns the bodies in a std::multiset. Store.h does not say in which order comments() returns its rows, and a sorted container makes the comparison independent of that order. Unlike a plain set, a multiset also keeps two equal bodies apart, which matters because the spoiled forms mostly share the body "hello". The <set> header is already included.

The filter's default limit is 100 comments. These two tests should end with a single stored comment each, and even a server that wrongly kept every refused one would stay far below that limit. Inside the loop I compare the count before and after each request instead of expecting an empty store each time. With a plain emptiness check, one wrongly stored comment would make every later case fail as well and hide the case that caused it.

The existing expectations all stay: the status of each case, the false "result", the empty list of chapter 1 and the empty name. At the end of the first test, both the chapter list and the whole store must hold exactly "hello". At the end of the second, both must hold exactly " a ". Checking both sides keeps a storage fault apart from a listing fault: if only the list differs, the comment was saved correctly and the answer is wrong. Only test code changes, and both tests keep running on SQLite and PostgreSQL, because the helper goes through the Store interface.

@@ -13,9 +13,22 @@
 namespace ebrin::server::testing {
 namespace {
 
-// Adds nothing to StoreFixture; the separate type gives these tests their own suite name, which
-// the instantiation at the end refers to.
-class ServerCommentTest : public StoreFixture {};
+// The separate type gives these tests their own suite name, which the instantiation at the end
+// refers to.
+class ServerCommentTest : public StoreFixture {
+protected:
+    // The bodies in the store, whatever their chapter: the list of one chapter cannot show a
+    // comment that was wrongly stored under another. They are sorted, so a comparison does not
+    // depend on the order in which the store returns them. The filter's default limit of 100 is
+    // far more than the tests that call this store.
+    std::multiset<std::string> storedBodies() {
+        std::multiset<std::string> out;
+        for (const Comment& comment : store().comments(CommentFilter{})) {
+            out.insert(comment.body);
+        }
+        return out;
+    }
+};
 
 // Keeps the order of the answer, so a comparison with a vector checks the order as well as the
 // content.
@@ -86,7 +99,8 @@
         std::string key, value;
         int status;
     };
-    // Each case spoils one field of a good form, so the status can be traced to that field.
+    // Each case spoils one field of a good form, so the status can be traced to that field. This
+    // holds only if the good form itself is accepted, which the end of the test checks.
     // "\xC3\x28" is not valid UTF-8, a byte-order mark alone counts as an empty body, and
     // 2147483648 is one more than a signed 32-bit number holds. Malformed values give 400, while a
     // secret that belongs to no reader gives 403.
@@ -99,11 +113,21 @@
     for (const Case& c : cases) {
         Fields fields = good;
         fields[c.key] = c.value;
+        // Counting around each request names the case that stored something, and does not blame
+        // the cases after it.
+        const std::size_t before = storedBodies().size();
         const Reply reply = post("/api/say.php", fields);
         EXPECT_EQ(reply.status, c.status) << c.key << "=" << c.value << ": " << reply.body;
         EXPECT_EQ(reply.value.at("result"), false);
+        EXPECT_EQ(storedBodies().size(), before) << c.key << "=" << c.value << " was stored";
     }
     EXPECT_TRUE(comments(1).data().empty());
+
+    // Unspoiled, the same form is accepted, and its comment is the only one in any chapter.
+    const Reply accepted = post("/api/say.php", good);
+    EXPECT_TRUE(accepted.ok()) << accepted.body;
+    EXPECT_EQ(bodiesOf(comments(1)), std::vector<std::string>{"hello"});
+    EXPECT_EQ(storedBodies(), std::multiset<std::string>{"hello"});
 }
 
 TEST_P(ServerCommentTest, SqlAndHtmlAreStoredLiterally) {
@@ -316,8 +340,13 @@
     }
     EXPECT_EQ(name(secret, std::string("Mi\0o", 4)).status, 400);
     EXPECT_TRUE(comments(1).data().empty());
+    EXPECT_TRUE(storedBodies().empty());
     EXPECT_EQ(start(secret).data().at("personal").at("name"), "");
     EXPECT_TRUE(say(secret, " a ").ok()) << "white space around words is kept";
+    // An accepted post alone would not show whether the body was trimmed to "a", so both the list
+    // and the store are compared with the body as it was sent.
+    EXPECT_EQ(bodiesOf(comments(1)), std::vector<std::string>{" a "});
+    EXPECT_EQ(storedBodies(), std::multiset<std::string>{" a "});
 }
 
 class ServerClientLimitTest : public StoreFixture {
